The colour and fixed-size command tests check only text that should change. A command that restyled the whole document, ignoring where the selection ends, would still pass them. Add cases that apply every colour and every fixed size to a selection starting and ending inside longer stretches, and one fixed size across a paragraph break. They should require the text outside the selection to keep its colour or size.

The fixed-size rows come from fixed(), which selects from 0 for 7 characters over all of "one two" and expects runs({{7, after}}). No character lies outside that selection, so the row cannot tell a command that respects the selection from one that resizes the document. The colour checks share the weakness: the one on formatAt(6), the last character, expects GetParam().shown, and no expectation there names a colour that must survive. Setting a colour or size on part of a sentence is what a person does most often, so the edges of the selection deserve a check.

Red_Click is a good example. Today a version that painted all seven characters QColor(255, 0, 0) would satisfy the expectation on formatAt(6). In the new case the whole text first gets 0x123456, which reads as QColor(0x56, 0x34, 0x12) because red sits in the low byte. Then only positions 2 to 4 are selected. Those three must show red and the other four must still show the earlier colour, so the faulty version fails at positions 0, 1, 5 and 6. No command in the colour table writes 0x123456, so a leak is visible for every row, Black included.

For sizes I want the same shape: "aaaabbbb" with four characters at 12 and four at 31.5, selected from 2 for 4. With Fsize15_Click the expected list is 12, 12, then four times 15, then 31.5, 31.5, whereas the existing row for that command expects seven times 15. Neither 12 nor 31.5 is among the five fixed sizes, so a character that changes by mistake cannot match by luck. The selection also crosses the boundary between the two runs, which catches a command that handles only the first run it meets.

I prefer a second small builder beside fixed() to giving fixed() a range. The existing rows prove that mixed sizes over a full selection become one size, and that should stay readable on its own. The five new rows then differ only in name, command and size. For colours, a second TEST_P on ColourCommand reuses the rows already instantiated, so all five colours get the check without another table. Walking all seven positions and printing the position on failure shows which edge leaked.

A paragraph break is the remaining edge. On "ab\ncd", the selection from 1 for 3 covers b, the newline and c. Because the newline has no entry in the list, Fsize15_Click should turn 8, 8, 12, 12 into 8, 15, 15, 12. One command is enough there, since the fixed sizes probably share the same setter. The commands themselves need no change: RichTextBox documents mergeFormat as merging into the selection, and the colour and size setters probably go through it.

@@ -33,6 +33,22 @@
     EXPECT_EQ(editor.SelColor(), GetParam().bgr);
     EXPECT_EQ(formatAt(0).foreground().color(), GetParam().shown) << "red sits in the low byte";
     EXPECT_EQ(formatAt(6).foreground().color(), GetParam().shown);
+}
+
+// Only "e t" is selected, so the colour has to start and stop inside a word.
+TEST_P(ColourCommand, LeavesTheTextAroundTheSelectionAsItWas)
+{
+    editor.SetText("one two");
+    select(0, 7);
+    editor.SetSelColor(0x123456);
+    select(2, 3);
+    GetParam().command(editor);
+    EXPECT_EQ(editor.SelColor(), GetParam().bgr);
+    const QColor before(0x56, 0x34, 0x12);
+    for (int at = 0; at < 7; ++at) {
+        const bool selected = at >= 2 && at < 5;
+        EXPECT_EQ(formatAt(at).foreground().color(), selected ? GetParam().shown : before) << "character " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachColour, ColourCommand,
@@ -88,12 +104,25 @@
     return {name, "one two", runs({{4, 0}, {3, 31.5}}), 0, 7, {command}, runs({{7, after}})};
 }
 
+// The middle of "aaaabbbb", half of each run; the two sizes around it are none of the fixed ones.
+Sizing fixedInside(const char *name, Command command, double after)
+{
+    return {name, "aaaabbbb", runs({{4, 12}, {4, 31.5}}), 2, 4, {command}, runs({{2, 12}, {4, after}, {2, 31.5}})};
+}
+
 // Larger adds 5 and smaller takes 5 with a floor of 1, so 7 goes to 2, then 1, then 6. Across
 // "ab\ncd" the newline has no entry, and selecting from 1 for 3 steps b from 8 to 13 and c from 12
-// to 17.
+// to 17, or gives both the same fixed size.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, SizeCommands,
     ::testing::Values(
+        fixedInside("SmallestStaysInsideTheSelection", Fsize8_Click, 8),
+        fixedInside("SmallerStaysInsideTheSelection", Fsize10_Click, 10),
+        fixedInside("MediumStaysInsideTheSelection", Fsize15_Click, 15),
+        fixedInside("LargeStaysInsideTheSelection", Fsize20_Click, 20),
+        fixedInside("LargerStaysInsideTheSelection", Fsize25_Click, 25),
+        Sizing{"MediumAcrossParagraphsStaysInsideTheSelection", "ab\ncd", runs({{2, 8}, {2, 12}}), 1, 3,
+               {Fsize15_Click}, {8, 15, 15, 12}},
         fixed("SmallestOverMixedSizesIs8", Fsize8_Click, 8), fixed("SmallerOverMixedSizesIs10", Fsize10_Click, 10),
         fixed("MediumOverMixedSizesIs15", Fsize15_Click, 15), fixed("LargeOverMixedSizesIs20", Fsize20_Click, 20),
         fixed("LargerOverMixedSizesIs25", Fsize25_Click, 25),
